Several TaskListViewTest cases pass even if the view does the wrong thing. The move test that counts TaskSelected signals never checks that a row moved, and the test that adds a file to a list with a focused row never checks that the file arrived. Likewise, the disabled-Remove test would pass if Delete were simply dead, check-all looks at one task, and the move cases uncheck only the last row. After a removal, only the number of tasks is checked. Make these tests fail when the behaviour they are named for breaks, without weakening any existing check.

The fault is in the tests, not in the view. In several cases the assertions are satisfied both by correct behaviour and by no behaviour at all, so a regression could go through unnoticed. I want each of these cases to prove that its action took place before it draws a conclusion from what stayed the same.

MovingDoesNotReloadTheShownTask is the clearest example. It adds three files, clicks row 1, stores Shown.size() in loads, clicks btnUp and expects the size to equal loads. Suppose btnUp is disconnected. The rows stay a.gif, b.gif, c.gif, no signal is emitted, and the comparison holds, so the test is green for a button that does nothing. With the row order checked as well, the expected order is b.gif, a.gif, c.gif, and the idle button fails at once.

I also send the same row back with btnDown in that test. The claim is about moving in general, and the downward direction could reload the task independently of the upward one. After the second click the order must be a.gif, b.gif, c.gif again, the focus must be back on row 1, and the count must still be loads. I check the focused row after both clicks, because the absence of a signal is only right if the same task is still the focused one.

AddingToAListWithAFocusedRowLeavesTheFocus has the same shape. It has two rows, clicks row 1, adds z.gif, and then expects the current item to be row 1 and Shown to hold two entries. If AddFiles returned without adding anything, both expectations would still be met. Under the new lines the row names must be a.gif, b.gif, z.gif, so the two-row list fails. The comment above the test also says that no other task gets selected, but nothing reads the selection, so I expect exactly row 1 there.

The removal test checks row names, a task count of 2 and the number text of row 1. A view that dropped the b.gif and c.gif rows but deleted two other tasks would still give a count of 2. TTaskListView documents that a row and its task are removed together, so the right check is that each remaining row belongs to the task at the same index. I also check after the No answer that rows 1 and 2 are still selected and that row 2 still has the focus, because a refused question should leave the user's selection alone.

That agreement between rows and tasks is needed in more than one test, and today the move loop spells out part of it by hand. I put it in one fixture member, ExpectRowsMatchTasks. It compares the counts, then for each index the task pointer, the number text, and the folder and file name texts against the task's SrcFile. The last comparison matters because a matching pointer says nothing about a row that still displays another file's name.

The count comparison has to be an ASSERT. TAxTaskList::Items throws std::out_of_range for a bad index, and topLevelItem gives a null pointer beyond the last row, so continuing after a mismatch would turn a readable failure into an exception or a crash. An ASSERT in a void member returns only from that member, so the calling test carries on with its remaining expectations, which suits a check of this kind. SCOPED_TRACE with the row index keeps failures inside the loop easy to place.

In the move cases, the comment promises that the check state is seen to travel with its row, but only row 4 is unchecked. An Up move touches row 4 only if that row is itself selected, and a block that cannot move leaves it alone too. For example, with b.gif and d.gif selected and Up clicked, e.gif starts at row 4 and ends at row 4. A rebuild that restored check marks by position instead of by task would pass that case.

I uncheck the first selected row in addition to row 4. In the same example b.gif starts unchecked at row 1 and must be unchecked at row 0, while a.gif, now at row 1, must be checked. Restoring marks by position leaves the mark on row 1, so both rows fail. I considered replacing row 4 outright, but it is useful when a row moving down displaces it, because it then covers a row that moves without being selected. Keeping both loses nothing, and a QStringList of names makes the comparison a simple contains.

The number and task comparisons in that loop move into ExpectRowsMatchTasks, which performs the same two checks for every row. The loop over five rows then deals with check marks only. The order is already compared in full before it, so the names used in the lookup are reliable there.

CheckAllSetsEveryRowButNoTask speaks of no task, yet it reads only the flag of task 0 after the first click, and no flag after the second. I read all three flags after the first click. The second click is harder, because every flag is already true and a stray write of true would be invisible. Clearing the flag of task 2 by hand beforehand solves that: the rows must all become checked while that flag stays false. SaveListStates is the member documented to copy row states into tasks, so check-all should have no reason to touch them.

DeleteDoesNothingWhileRemoveIsDisabled expects no message box and one remaining task. A Delete key that was never connected gives the same result, as would a list without the keyboard focus. I enable btnRemove again and press the same key on the same widget with Yes queued. Exactly one question must then be recorded and the task must be gone. The only difference between the two presses is the enabled state, so the pair shows that it is the cause. I deliberately do not call setFocus between them, since that could repair the very condition that made the first half meaningless.

I keep to expectations that the header comments or the present checks support. TaskSelected is described as not repeating when a rebuild keeps the task focused and selected, and TTaskListView says that only a name not yet in the list becomes a task and a row. Nothing in the view has to change for this. What I still have to check is that the whole test program passes, in particular that the list probably keeps the focus after AddGifs, which the second Delete press relies on.

@@ -70,6 +70,22 @@
             if (List()->topLevelItem(i)->isSelected())
                 rows.push_back(i);
         return rows;
+    }
+
+    // Checks that rows and tasks agree: as many of one as of the other, the rows numbered from 1,
+    // and row i standing for task i and showing that task's folder and file name.
+    void ExpectRowsMatchTasks() {
+        // Items throws beyond the last task, so a wrong count must end the check here.
+        ASSERT_EQ(List()->topLevelItemCount(), Tasks().Count());
+        for (int i = 0; i < Tasks().Count(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QTreeWidgetItem* row = List()->topLevelItem(i);
+            const TAxTask* task = Tasks().Items(i);
+            EXPECT_EQ(TTaskListView::ItemTask(row), task);
+            EXPECT_EQ(row->text(tcNumber), QString::number(i + 1));
+            const QString file = row->text(tcFilePath) + row->text(tcFileName);
+            EXPECT_EQ(file, QString::fromStdString(task->SrcFile));
+        }
     }
 
     // Clicks row i (0-based) with the given keys held.
@@ -123,6 +139,10 @@
     AddGifs(2);
     ClickRow(1);
     View()->AddFiles({Env.Gif("z.gif")});
+    // The file must really arrive, or the unchanged focus below would prove nothing.
+    EXPECT_EQ(RowNames(), (QStringList{"a.gif", "b.gif", "z.gif"}));
+    ExpectRowsMatchTasks();
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(1));
     EXPECT_EQ(Shown.size(), 2u);
 }
@@ -153,11 +173,17 @@
     Click("btnRemove");
     EXPECT_EQ(RowNames(), (QStringList{"a.gif", "b.gif", "c.gif", "d.gif"}));
     EXPECT_EQ(Env.Boxes().Texts().back(), "Remove selected tasks now?");
+    // A refused question leaves the tasks, the selection and the focus as they were.
+    ExpectRowsMatchTasks();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(List()->currentItem(), List()->topLevelItem(2));
 
     Env.Boxes().QueueAnswer(kIdYes);
     Click("btnRemove");
     EXPECT_EQ(RowNames(), (QStringList{"a.gif", "d.gif"}));
     EXPECT_EQ(Tasks().Count(), 2);
+    // The right two tasks went: those left are the ones of the remaining rows.
+    ExpectRowsMatchTasks();
     EXPECT_EQ(List()->topLevelItem(1)->text(tcNumber), "2");
     // The focused row went, so the first row is focused, selected and shown.
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(0));
@@ -246,23 +272,26 @@
             ClickRow(c.Select[i], Qt::ControlModifier);
         QTreeWidgetItem* focused = List()->currentItem();
         const QString focusedName = focused->text(tcFileName);
-        // Unchecking whatever file sits in row 4 lets the test see that the check state travels
-        // with its row.
-        List()->topLevelItem(4)->setCheckState(tcNumber, Qt::Unchecked);
-        const QString uncheckedName = List()->topLevelItem(4)->text(tcFileName);
+        // Two unchecked rows let the test see that the check state travels with its row. The first
+        // selected row moves whenever the order changes at all. Row 4 moves without being selected
+        // when the row above it goes down.
+        QStringList uncheckedNames;
+        for (int i : {c.Select[0], 4}) {
+            List()->topLevelItem(i)->setCheckState(tcNumber, Qt::Unchecked);
+            uncheckedNames << List()->topLevelItem(i)->text(tcFileName);
+        }
 
         Click(c.Button);
         EXPECT_EQ(RowNames(), c.Order);
         EXPECT_EQ(SelectedRows(), c.SelectedAfter);
         EXPECT_EQ(List()->currentItem()->text(tcFileName), focusedName);
+        // The project's tasks are reordered in step with the rows, so row i still maps to task i.
+        ExpectRowsMatchTasks();
         for (int i = 0; i < 5; ++i) {
             const QTreeWidgetItem* row = List()->topLevelItem(i);
-            EXPECT_EQ(row->text(tcNumber), QString::number(i + 1));
             EXPECT_EQ(row->checkState(tcNumber) == Qt::Unchecked,
-                      row->text(tcFileName) == uncheckedName);
-            // The project's tasks are reordered in step with the rows, so row i still maps to task
-            // i.
-            EXPECT_EQ(TTaskListView::ItemTask(row), Tasks().Items(i));
+                      uncheckedNames.contains(row->text(tcFileName)))
+                << "row " << i;
         }
     }
 }
@@ -272,7 +301,16 @@
     ClickRow(1);
     const size_t loads = Shown.size();
     Click("btnUp");
+    // The row must really move, or the unchanged count would only show an idle button.
+    EXPECT_EQ(RowNames(), (QStringList{"b.gif", "a.gif", "c.gif"}));
+    EXPECT_EQ(List()->currentItem(), List()->topLevelItem(0));
     // A move keeps the same task focused, so no TaskSelected is emitted.
+    EXPECT_EQ(Shown.size(), loads);
+
+    // The way back down loads nothing either.
+    Click("btnDown");
+    EXPECT_EQ(RowNames(), (QStringList{"a.gif", "b.gif", "c.gif"}));
+    EXPECT_EQ(List()->currentItem(), List()->topLevelItem(1));
     EXPECT_EQ(Shown.size(), loads);
 }
 
@@ -286,14 +324,22 @@
     QTest::mouseClick(checkAll, Qt::LeftButton, {}, QPoint(6, checkAll->height() / 2));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(List()->topLevelItem(i)->checkState(tcNumber), Qt::Unchecked);
-    // Only the rows' check marks change. The task's own Checked flag stays true.
-    EXPECT_TRUE(Tasks().Items(0)->Checked);
+    // Only the rows' check marks change. Each task's own Checked flag stays true.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Tasks().Items(i)->Checked) << "task " << i;
+
+    // With every flag true, a second click that wrote to the tasks would go unseen, so one flag is
+    // cleared by hand first.
+    Tasks().Items(2)->Checked = false;
 
     // The second click checks every row again, including row 1, which was unchecked by hand before
     // the first click.
     QTest::mouseClick(checkAll, Qt::LeftButton, {}, QPoint(6, checkAll->height() / 2));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(List()->topLevelItem(i)->checkState(tcNumber), Qt::Checked);
+    EXPECT_TRUE(Tasks().Items(0)->Checked);
+    EXPECT_TRUE(Tasks().Items(1)->Checked);
+    EXPECT_FALSE(Tasks().Items(2)->Checked);
 }
 
 TEST_F(TaskListViewTest, KeysActOnlyWhileTheListHasTheFocus) {
@@ -326,6 +372,14 @@
     QTest::keyClick(List(), Qt::Key_Delete);
     EXPECT_TRUE(Env.Boxes().Texts().empty());
     EXPECT_EQ(Tasks().Count(), 1);
+
+    // The same key acts once the button is enabled again, so it was the disabled button that
+    // stopped it and not a list that ignores Delete.
+    Env.Child<QWidget>("btnRemove")->setEnabled(true);
+    Env.Boxes().QueueAnswer(kIdYes);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(Env.Boxes().Texts(), std::vector<std::string>{"Remove selected tasks now?"});
+    EXPECT_EQ(Tasks().Count(), 0);
 }
 
 TEST_F(TaskListViewTest, DoubleClickOnASelectedRowAsksForTheTaskSettings) {
